The loader benchmark spells out its four loaders several times over: once as timed benchmarks, and again as separate totals and separate timing statements for the ratios printed afterwards. Nothing ties a benchmark to the total that belongs to the same loader, so a change to the set has to be repeated by hand and the two halves can drift apart. Please have each loader's benchmark name and load function stated once and used for both halves. Benchmark names, their order, the millisecond unit and the printed report must stay as they are, so that filters and comparisons with earlier output keep working.

The program measures the same four loaders twice. First the benchmark library runs BM_OurLoader, BM_GameModelLoader, BM_AssimpImporter and BM_AssimpIndexedTriangles, each of which is a one-line function that hands a load function to Time, followed by a BENCHMARK line that sets the unit to milliseconds. Then main times the same four load functions again in rounds, with a separate double for each and a separate SecondsFor statement for each, and prints the averages and ratios.

The cause of the awkwardness is that a loader has no representation of its own. It exists as a benchmark function, a registration, a local variable and a statement in the loop, and the pairing between them is only a matter of naming. If someone pointed BM_AssimpIndexedTriangles at a different load function and forgot the loop, the timings and the ratios would describe different work under the same label, and the compiler would accept it. For a program whose purpose is a comparison, that is the mistake worth making hard.

I want a small struct, Loader, holding the benchmark name, the load function and the average seconds of a pass. main declares the four of them and an array of pointers to them. One loop over that array registers the benchmarks, and another inside the rounds adds up the times. I keep the four as named variables rather than only as array elements, because the report needs to say ours.seconds / plain.seconds; with bare indices the ratios would depend on positions in a table, which is harder to read and easier to get wrong.

For the registration, BENCHMARK_CAPTURE on Time looks like the obvious shortcut, but it builds names from the function and a case label, so BM_OurLoader would turn into something starting with Time/. Anyone who filters by name or compares saved output would notice. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments to the function, so Time receives the same load pointer as before and the four names stay exactly what the macro produced from the function names. The Unit call carries over unchanged.

The moment of registration does shift: the macro registers during static initialisation, while the loop runs inside main. I place it ahead of benchmark::Initialize, so the benchmarks are still known before the arguments are read and before RunSpecifiedBenchmarks selects among them. An unrecognised argument still returns 1 before any benchmark runs. The array lists the loaders in the order in which the macros stand now, so the run order is kept. With --benchmark_filter=BM_Assimp, for instance, both the present lines and the new ones select BM_AssimpImporter and then BM_AssimpIndexedTriangles.

The rounds need the same care. The existing comment says they are taken in turn so that a busy moment weighs on every loader alike, so the loop over the loaders has to be the inner one, inside the loop over rounds. Swapping the two would finish all five rounds of one loader before starting the next and defeat that purpose. The arithmetic also stays the same: each pass is divided by rounds and added to a total that starts at zero, which the default value of seconds provides.

As an example, suppose every pass of our loader takes 0.010 seconds and every plain Assimp pass takes 0.040. Today ours gains 0.002 and plain gains 0.008 in each of the five rounds, ending at 0.010 and 0.040, so the report shows 10.0 and 40.0 ms and a ratio of 0.25. With the new lines ours.seconds and plain.seconds pass through the same sums and print the same figures, since the format strings are untouched and only their arguments change.

A later loader would still need its own declaration, a place in the array and a spot in the report, but its name and load function would be written together once. A loader left out of the array would get neither a benchmark nor a time, so its seconds would stay at zero and show plainly in the report. The behaviour to check is that --benchmark_list_tests gives the same four names in the same order, and that the three report lines keep their wording.

@@ -90,17 +90,13 @@
   state.counters["files"] = double(CommonFiles().size());
 }
 
-void BM_OurLoader(benchmark::State& state) { Time(state, LoadAllOurs); }
-BENCHMARK(BM_OurLoader)->Unit(benchmark::kMillisecond);
-
-void BM_GameModelLoader(benchmark::State& state) { Time(state, LoadAllGameModels); }
-BENCHMARK(BM_GameModelLoader)->Unit(benchmark::kMillisecond);
-
-void BM_AssimpImporter(benchmark::State& state) { Time(state, LoadAllAssimpPlain); }
-BENCHMARK(BM_AssimpImporter)->Unit(benchmark::kMillisecond);
-
-void BM_AssimpIndexedTriangles(benchmark::State& state) { Time(state, LoadAllAssimpIndexed); }
-BENCHMARK(BM_AssimpIndexedTriangles)->Unit(benchmark::kMillisecond);
+// One of the loaders compared, both as a benchmark and in the rounds the
+// ratios come from.
+struct Loader {
+  const char* name;  // of its benchmark
+  void (*load)();
+  double seconds = 0;  // a pass, averaged over the rounds
+};
 
 double SecondsFor(void (*load)()) {
   const auto start = std::chrono::steady_clock::now();
@@ -111,6 +107,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Loader ours{"BM_OurLoader", LoadAllOurs};
+  Loader game{"BM_GameModelLoader", LoadAllGameModels};
+  Loader plain{"BM_AssimpImporter", LoadAllAssimpPlain};
+  Loader indexed{"BM_AssimpIndexedTriangles", LoadAllAssimpIndexed};
+  // In the order they are timed.
+  Loader* const loaders[] = {&ours, &game, &plain, &indexed};
+  for (const Loader* loader : loaders)
+    benchmark::RegisterBenchmark(loader->name, Time, loader->load)->Unit(benchmark::kMillisecond);
+
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -123,17 +128,15 @@
   // Rounds taken in turn, so that a busy moment of the machine weighs on
   // every loader alike.
   const int rounds = 5;
-  double ours = 0, game = 0, plain = 0, indexed = 0;
   for (int i = 0; i < rounds; ++i) {
-    ours += SecondsFor(LoadAllOurs) / rounds;
-    game += SecondsFor(LoadAllGameModels) / rounds;
-    plain += SecondsFor(LoadAllAssimpPlain) / rounds;
-    indexed += SecondsFor(LoadAllAssimpIndexed) / rounds;
+    for (Loader* loader : loaders) loader->seconds += SecondsFor(loader->load) / rounds;
   }
   std::printf("files: %zu; ms a pass: ours %.1f, game model loader %.1f, Assimp %.1f, Assimp indexed %.1f\n",
-              CommonFiles().size(), 1000 * ours, 1000 * game, 1000 * plain, 1000 * indexed);
-  std::printf("ratio ours / Assimp %.2f, ours / Assimp indexed %.2f (target at most 0.50)\n", ours / plain,
-              ours / indexed);
-  std::printf("ratio game model loader / Assimp %.2f, / Assimp indexed %.2f\n", game / plain, game / indexed);
+              CommonFiles().size(), 1000 * ours.seconds, 1000 * game.seconds, 1000 * plain.seconds,
+              1000 * indexed.seconds);
+  std::printf("ratio ours / Assimp %.2f, ours / Assimp indexed %.2f (target at most 0.50)\n",
+              ours.seconds / plain.seconds, ours.seconds / indexed.seconds);
+  std::printf("ratio game model loader / Assimp %.2f, / Assimp indexed %.2f\n", game.seconds / plain.seconds,
+              game.seconds / indexed.seconds);
   return 0;
 }
